TextWidth and TextHeight allow for a chart font's shadow but ignore its outline, so outlined text is measured smaller than it is painted and space reserved from those numbers can be too tight. A visible outline should count towards both measurements, and so towards FontHeight, on top of any shadow. Fonts with no outline, or one that draws nothing, must measure as they do today.

TextWidth and TextHeight take the platform canvas's measurement and, when fChartFont has a shadow, add the absolute value of the shadow's offset in that direction. TPlotFont also carries an outline pen, and neither function looks at it. An outline is a line along the glyph contours, so a pen of width n should reach about n / 2 pixels beyond the glyph on each side, or n pixels across the whole text. Whoever sizes a label from the present numbers probably leaves no room for that.

The growth is the same horizontally and vertically, so I want one file-local helper that turns a font into a pixel count, used by both functions. Putting the rule into each function would duplicate the visibility test. The helper goes through OutLineIfAny, not OutLine, because OutLine makes the pen on first read and measuring text should not change the font. It also takes a const font, which OutLine would not allow.

Not every outline pen paints. The helper returns 0 when there is no pen, when the pen is not Visible, and when its style is psClear. Width 0 needs care in the other direction: for a platform pen it means the thinnest line, which still covers one device pixel, so I count it as 1 with std::max. That needs the algorithm header. Shadow and outline are simply added together. If the shadow is painted without the outline, the sum can be slightly generous, but a few spare pixels are safer than cut glyph edges, and it stays correct if the shadow is outlined too. Empty strings get the outline allowance just as they already get the shadow's, which keeps the two rules alike.

Take text that the canvas measures as 40 pixels wide, with a shadow whose HorizSize is -3 and a visible solid outline of width 2. TextWidth gives 43 at present and will give 45. Text 16 pixels high with no shadow and a visible outline of width 4 measures 16 now and 20 afterwards. With the same outline hidden, the answer stays 16.

FontHeight measures "W" through TextHeight, so it grows as well, and its comment has to mention the outline. That means line spacing derived from it opens up for outlined fonts, which is what I want, though layouts of charts that already use a visible outline will shift by a few pixels. Tests should pin down both directions with a visible outline, alone and together with a negative shadow offset, and the one-pixel allowance for width 0. They should also check that a missing, hidden or psClear outline leaves the measurement unchanged, and that measuring a font without an outline leaves OutLineIfAny null.

@@ -17,9 +17,25 @@
 #include "platform/gfx/Bitmap.h"
 #include "platform/gfx/Canvas.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace cb::chart {
+
+namespace {
+
+// Pixels a font's outline adds to the measured text in each direction: the pen runs along the glyph
+// contours, so half its width falls outside on either side. Reads the outline without making one.
+int OutlineGrowth(const TPlotFont& font)
+{
+    const TChartHiddenPen* outline = font.OutLineIfAny();
+    if (!outline || !outline->Visible() || outline->Style() == cb::gfx::psClear)
+        return 0;
+    // Width 0 is the thinnest line, which still covers one pixel.
+    return std::max(1, outline->Width());
+}
+
+} // namespace
 
 TPlotCanvas::TPlotCanvas() = default;
 TPlotCanvas::~TPlotCanvas()
@@ -133,14 +149,21 @@
     // HorizSize -3 gives 43.
     if (fChartFont && fChartFont->ShadowIfAny())
         w += std::abs(fChartFont->ShadowIfAny()->HorizSize());
+    // A visible outline adds its pen width on top: the same 43 pixels with an outline of width 2
+    // give 45.
+    if (fChartFont)
+        w += OutlineGrowth(*fChartFont);
     return w;
 }
 
 int TPlotCanvas::TextHeight(const std::string& text)
 {
     int h = fCanvas->TextHeight(text);
+    // Shadow and outline count as in TextWidth.
     if (fChartFont && fChartFont->ShadowIfAny())
         h += std::abs(fChartFont->ShadowIfAny()->VertSize());
+    if (fChartFont)
+        h += OutlineGrowth(*fChartFont);
     return h;
 }
 
@@ -266,7 +289,8 @@
     font.SetCanvas(this);
 }
 
-// Measured through TextHeight, so it includes the shadow's vertical size.
+// Measured through TextHeight, so it includes the shadow's vertical size and a visible outline's
+// width.
 int TPlotCanvas::FontHeight() { return TextHeight("W"); }
 
 // Qualified so the call reaches the free function instead of this member.
